The JSON comparison lists the information criteria for each model size but does not say which size each criterion prefers, so a script has to search the rows itself and handle nulls and ties. The JSON document should also report, under `best_size`, the size with the lowest AIC, BIC, aBIC and CAIC. Ties go to the smaller size, and a criterion without any usable value gives null.

`WriteCompareJson` currently builds a document with three members: `kind`, `bootstrap_samples` and `rows`. The rows hold the criteria, but the question behind comparing model sizes is which size has the lowest value, and the document leaves that to the reader. Each script then needs its own minimum search. It has to skip nulls, because `JsonNumber` turns a missing or non-finite figure into null, and it needs its own rule for ties. Two scripts can easily disagree on those points.

I want the answer computed once, next to the rows it comes from. A top-level `best_size` object suits this better than a flag on each row, because the result belongs to the whole set and each criterion can favour a different size. The column list is a public interface that changes only by adding, and a new top-level member respects that: the columns stay as they are, and a consumer that looks up `rows` by key still finds the same content. I leave the CSV form out, since it carries one line per size and a summary line would be taken for another row. Entropy gets no entry, because it is not a criterion where the lowest value wins.

The search is the same for all four criteria, so one helper takes a pointer to the `CompareRow` member and goes over the rows. It skips a value that is empty or not finite, which is the same test `JsonNumber` applies, so a size can never be named best on a figure that its own row shows as null. Without that test a negative infinity would win, and a NaN in the first row would stay there, since no comparison with NaN is true. On equal values the helper compares `size` explicitly instead of relying on row order. The caller probably passes the rows by increasing size, but the tie rule should not depend on it.

Take sizes 1, 2 and 3 with AIC 2090, 2010 and 2000.5, and BIC 2100.5, 2040.25 and 2040.25, and with no aBIC or CAIC in any row. Today the document shows these figures in `rows` and nothing more. With the new member, `best_size` holds 3 for `AIC`, 2 for `BIC` because the tie goes to the smaller size, and null for `aBIC` and `CAIC`. An empty list of rows gives null for all four. The keys are always present, so a script can read them without first checking that they exist.

A test should pin down the case where two criteria disagree, and a tie with the larger size placed first in the vector. It should also cover a row whose criterion is NaN or infinite beside a finite one, and a criterion that no row has. Any test that compares the full JSON text instead of looking up members still has to be checked, because that text gains the new object.

@@ -78,6 +78,32 @@
   return value && std::isfinite(*value) ? json(*value) : json(nullptr);
 }
 
+// The size whose row has the lowest value of the criterion; of equal values the smaller size wins.
+// Values that the rows show as null are skipped, and null is returned when no value is left.
+json SizeWithLowest(const std::vector<CompareRow>& rows,
+                    std::optional<double> CompareRow::*criterion) {
+  const CompareRow* best = nullptr;
+  for (const CompareRow& row : rows) {
+    const std::optional<double>& value = row.*criterion;
+    if (!value || !std::isfinite(*value)) continue;
+    if (best == nullptr || *value < *(best->*criterion) ||
+        (*value == *(best->*criterion) && row.size < best->size)) {
+      best = &row;
+    }
+  }
+  return best != nullptr ? json(best->size) : json(nullptr);
+}
+
+// The preferred size by each information criterion, under the same keys as in the rows.
+json BestSizes(const std::vector<CompareRow>& rows) {
+  json sizes = json::object();
+  sizes["AIC"] = SizeWithLowest(rows, &CompareRow::aic);
+  sizes["BIC"] = SizeWithLowest(rows, &CompareRow::bic);
+  sizes["aBIC"] = SizeWithLowest(rows, &CompareRow::adjustedBic);
+  sizes["CAIC"] = SizeWithLowest(rows, &CompareRow::caic);
+  return sizes;
+}
+
 // The order must match kCompareKeys, because WriteCompareJson pairs the two by index.
 std::vector<json> RowValues(const CompareRow& row) {
   return {row.size,
@@ -136,8 +162,10 @@
     for (std::size_t k = 0; k < values.size(); ++k) object[kCompareKeys[k]] = values[k];
     list.push_back(std::move(object));
   }
-  const json document = {
-      {"kind", kind}, {"bootstrap_samples", bootstrapSamples}, {"rows", std::move(list)}};
+  const json document = {{"kind", kind},
+                         {"bootstrap_samples", bootstrapSamples},
+                         {"best_size", BestSizes(rows)},
+                         {"rows", std::move(list)}};
   // The document is indented by 2. The replace handler substitutes invalid UTF-8, for example in
   // kind, instead of throwing.
   return out.WriteLine(document.dump(2, ' ', false, json::error_handler_t::replace));
